Passing a very long finite limit to `WaitPumping` or `WaitForHandleOrMessage`, such as `std::chrono::milliseconds::max()`, can end the wait at once as if it had timed out. A `WaitPumping` idle limit of more than `INT_MAX` milliseconds also gives up too early. A long limit should be honoured in full, because callers take a timeout to mean that the time has really passed.

Both waits build their deadline by adding a `std::chrono::milliseconds` value straight onto `LoopClock::now()`. The loop clock is `steady_clock`, which on our platform counts nanoseconds in 64 bits, so the sum first multiplies the timeout by a million. For a limit beyond roughly 292 years that multiplication overflows, which is undefined behaviour. `milliseconds::max()` is the obvious such value, since it is a natural way to write "practically forever". In practice the product wraps to about minus one millisecond, so the deadline already lies in the past when the wait begins.

`WaitPumping` has a second, quieter weakness. It hands each turn a `remaining` value that comes from `MillisecondsUntil`, which returns an `int` and so cannot express more than `INT_MAX` milliseconds, a little under 25 days. When that turn reports `kTimeout`, the loop simply breaks, although the caller's own deadline may still be ahead.

For the first problem I want one helper that computes a deadline from a timeout and saturates at `time_point::max()`. It compares the timeout with the whole milliseconds the clock still has room for before it adds anything, because checking after the addition would be too late. Letting it also map a negative timeout to `time_point::max()` keeps the existing "no limit" meaning in one place, so the starting deadline and the one renewed after each `Dispatch` cannot drift apart. Treating `milliseconds::max()` as a special case would be shorter, but slightly smaller values overflow just the same. For the second problem, `WaitPumping` should look at its own deadline on `kTimeout` and go round again if that has not passed. I prefer this to widening `MillisecondsUntil`, because `event.cpp` passes its result directly to `poll`, which takes an `int`.

Take `WaitPumping(done, milliseconds::max())` with `done` unset and an empty queue. Today the wrapped deadline makes `remaining` 0, the first turn times out and the call returns false immediately. With the saturated deadline, `remaining` is `INT_MAX` and the thread really waits. Now take an idle limit of 30 days, which is 2,592,000,000 ms. Today the first turn is asked for 2,147,483,647 ms, and if nothing happens its timeout ends the wait about five days early. Afterwards the deadline check sends the loop round for the remaining 444,516,353 ms or so.

Ordinary limits must behave as before. `remaining` is rounded up, so a turn that was not capped times out only once the deadline is reached, and the new check then falls through to the break. A zero limit still gives a deadline of now. A test should call both waits with `milliseconds::max()` and set the event from another thread shortly afterwards, expecting true and `kSignaled`. It should also let `WaitPumping` dispatch a task before the event is set, so that the renewed deadline is covered, and keep a short limit that still expires. The 25-day case is not practical to test against the real clock.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr int kMaxReadyPerWait = 64;
+
+// The end of a wait of `timeout` that begins now. A negative timeout (no limit) gives the latest
+// time the clock can hold, and so does one too long for the clock: the plain sum would overflow
+// and could land in the past, ending the wait at once.
+LoopClock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  constexpr auto kLatest = LoopClock::time_point::max();
+  if (timeout.count() < 0) return kLatest;
+  const auto now = LoopClock::now();
+  const auto longest = std::chrono::floor<std::chrono::milliseconds>(kLatest - now);
+  return timeout < longest ? now + timeout : kLatest;
+}
 
 }  // namespace
 
@@ -101,8 +112,7 @@
                                                             std::chrono::milliseconds timeout, size_t* which) {
   assert(IsLoopThread());
   const bool forever = timeout.count() < 0;
-  const auto start = LoopClock::now();
-  const auto deadline = forever ? LoopClock::time_point::max() : start + timeout;
+  const auto deadline = DeadlineAfter(timeout);
 
   // The handles and the epoll set (readable while anything in it is ready) in one poll: the loop's
   // own fds are then read by Collect without waiting.
@@ -135,7 +145,7 @@
 bool MessageLoop::WaitPumping(Event& done, std::chrono::milliseconds idleLimit) {
   assert(IsLoopThread());
   const bool limited = idleLimit.count() >= 0;
-  auto deadline = limited ? LoopClock::now() + idleLimit : LoopClock::time_point::max();
+  auto deadline = DeadlineAfter(idleLimit);
   const std::vector<Event*> handles{&done};
   std::optional<int> quitCode;
   bool signaled = false;
@@ -148,7 +158,11 @@
       signaled = true;
       break;
     }
-    if (waited == WaitResult::kTimeout) break;
+    if (waited == WaitResult::kTimeout) {
+      // One turn waits INT_MAX milliseconds at most; a longer limit has not run out by then.
+      if (LoopClock::now() < deadline) continue;
+      break;
+    }
     Message message;  // per turn, so a task's captures die before the next wait
     if (!Peek(&message, true)) continue;
     if (message.kind == Message::Kind::kQuit) {
@@ -156,7 +170,7 @@
       continue;
     }
     Dispatch(message);
-    if (limited) deadline = LoopClock::now() + idleLimit;
+    deadline = DeadlineAfter(idleLimit);
   }
   if (quitCode) PostQuit(*quitCode);
   return signaled;
